On the JNI route, the bridge passes strings to and from Java in JNI's modified UTF-8, while the C++ side works in ordinary UTF-8. The two differ for characters above U+FFFF, such as emoji, and for U+0000, so a player name with an emoji can arrive damaged in either direction, and an argument is cut at an embedded zero character. Both should cross intact as arguments, as string answers and through `toUtf8`. Argument bytes that are not valid text should show up in Java as U+FFFD, and text that converts correctly today must keep its result.

The bridge relies on two JNI functions for text. `callThroughJni` creates each string argument with `NewStringUTF`, and `toUtf8` reads a Java string with `GetStringUTFChars`. Despite their names, the JNI specification defines both in terms of modified UTF-8. The rest of the program treats a string in a `JavaValue` as ordinary UTF-8, so the bridge is the place where the two encodings get mixed up.

The two encodings agree for every character from U+0001 to U+FFFF, which is why accented Latin, Cyrillic or Chinese text gives no sign of trouble. They differ above U+FFFF, where UTF-8 uses one four-byte sequence and the modified form uses two three-byte sequences, one for each UTF-16 surrogate. They also differ for U+0000, which is a single zero byte in UTF-8 and the pair C0 80 in the modified form.

Take "Kai" followed by U+1F600 as an argument. The C++ bytes are 4B 61 69 F0 9F 98 80. `NewStringUTF` has no defined reading for the F0 sequence, so what Java receives depends on the virtual machine. With the conversion done in the bridge, the UTF-16 units are 004B 0061 0069 D83D DE00, which is exactly how Java represents that text.

In the other direction, the specified output of `GetStringUTFChars` for the same Java string is 4B 61 69 ED A0 BD ED B8 80, nine bytes. The last six are not valid UTF-8, and a renderer or server that expects UTF-8 may reject them. The new reading combines D83D and DE00 into U+1F600 and writes F0 9F 98 80, so the result is seven bytes and equals what C++ would have sent.

An embedded zero shows the second difference. For an argument made of "a", U+0000 and "b", the present code passes `c_str()`, and `NewStringUTF` stops at the first zero byte, so Java gets only "a". Reading the same three characters from Java gives 61 C0 80 62 today. After the change three units go out, and three bytes, 61 00 62, come back. A caller that hands such a result on through `c_str()` will now see it end at the zero, but the `std::string` itself holds the whole text.

The cure is to avoid the UTF functions of JNI and exchange UTF-16, which is what `NewString` and `GetStringRegion` work with. The conversion then belongs to the bridge and does not vary between virtual machines. I considered rewriting the text into modified UTF-8 and keeping `NewStringUTF`, but that needs the same decoding of four-byte sequences and adds a second encoding step for nothing.

Another possibility is to let Java do the work, with a byte array and the `String` constructor that takes a charset. That costs a class lookup, a method lookup and an additional local reference for each string, and it adds more points where an exception can be left pending. `std::codecvt_utf8_utf16` would be shorter, but it is deprecated, and I want to choose the treatment of malformed input myself. Two small converters are easier to reason about.

Malformed input needs a decision, because a C++ string may hold any bytes. `readCodePoint` returns U+FFFD and steps over only the lead byte when a sequence is cut off, has a wrong following byte, is overlong or lies above U+10FFFF. For "A" followed by F0 9F, Java therefore receives "A" and two replacement characters. Since only one byte is skipped, valid text directly after a broken sequence is still read properly.

I make two deliberate exceptions to strict UTF-8. Surrogates in three-byte form are accepted, and so is C0 80 for U+0000. Strings that earlier came out of `toUtf8` may have been kept somewhere in those forms, and `NewStringUTF` reads them correctly today. Turning them into replacement characters would break something that works. The three-byte surrogates simply become the two UTF-16 units, which again form a proper pair on the Java side.

A lone surrogate in a Java string has no valid UTF-8 form at all. I keep its three-byte encoding, which is what the modified form gives as well, instead of replacing it. That leaves the present result alone for such a string, and the text survives a round trip, because the decoder accepts the same three bytes. The price is that `toUtf8` can still return bytes that are not strict UTF-8 for a Java string that is itself malformed.

On the JNI side, `readJavaString` asks for the length and copies the units into a vector of `jchar`. No pointer into the Java string remains to be released, so the null check on `chars`, the exception clearing beside it and the release call all lose their purpose in `toUtf8`. An empty string skips the copy. In `newJavaString`, an empty vector may return a null `data()`, so I pass the address of a real `jchar` together with length zero, and do not depend on how a virtual machine treats null there.

`callWithReturn` already holds the environment of the current thread, so it can use `readJavaString` directly and need not have `toUtf8` fetch it again. `toUtf8` keeps its guards for a missing environment and a null string, and still answers "" in both cases. That matters because the native exports for the SDK and the assets checker pass their `jstring` parameters through it. The deletion of the local references also stays as it is, because `newJavaString` returns a local reference just as `NewStringUTF` does.

`NewString` can return null with an exception pending when memory runs out, and `NewStringUTF` has the same property. I do not alter how the call proceeds in that situation, because it is a question of its own and has nothing to do with encoding. Class names, method names and signatures also keep going to JNI as they are. They are probably plain ASCII, for which both encodings give the same bytes.

Tests belong with those that start a real JVM, because the handler table probably passes the `std::string` along without any conversion and so cannot reveal the fault. They should send U+1F600 to a Java method and check the units received, then read it back and compare the bytes. I would also pin an embedded U+0000 in both directions, an empty string, a lone surrogate, the six-byte surrogate form as an argument and the cut-off F0 9F example. One accented and one Chinese string should confirm that ordinary text is unaffected.

@@ -5,6 +5,10 @@
  * also records the calls, when none is. On the JNI route an empty optional means that the method
  * was not run, while a Java exception yields a default value. setJavaVm decides the route, so it
  * has to run before the first call meant for Java.
+ *
+ * Strings are UTF-8 on the C++ side and cross to Java and back as UTF-16. JNI's own UTF functions
+ * are avoided, as they use a modified UTF-8 that differs for U+0000 and for all characters above
+ * U+FFFF, emoji among them.
  */
 #include "engine/JavaBridge.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// Takes the place of bytes that cannot be read as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on take two UTF-16 units, a high surrogate and then a low one. Each
+// surrogate carries ten bits above its base value.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 // Null until setJavaVm runs, and null is what sends calls to the handler table. Atomic because
 // getEnv reads it on whichever thread makes a call.
@@ -80,6 +94,84 @@
     return true;
 }
 
+// Reads the code point at text[at], which must exist, and steps over it. For a malformed sequence
+// it gives kReplacement and steps over the first byte only, so valid text behind it is still read.
+// Two forms of modified UTF-8 are accepted besides UTF-8: surrogates of three bytes each, and
+// C0 80 for U+0000.
+char32_t readCodePoint(const std::string& text, size_t& at) {
+    // Smallest code point that needs one, two or three following bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, kFirstPaired};
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Below 0xC0 it is a following byte without a lead; above 0xF4 no code point begins.
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < following) return kReplacement;
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedZero = following == 1 && point == 0;
+    if (point < kSmallest[following - 1] && !modifiedZero) return kReplacement;
+    if (point > kLastCodePoint) return kReplacement;
+    at += following;
+    return point;
+}
+
+void appendCodePoint(std::string& text, char32_t point) {
+    // Marker bits of a lead byte with one, two or three following bytes.
+    static constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < kFirstPaired ? 2 : 3;
+    text += static_cast<char>(kLeads[following - 1] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80u | ((point >> (6 * i)) & 0x3Fu));
+    }
+}
+
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t point = readCodePoint(text, at);
+        if (point < kFirstPaired) {
+            units.push_back(static_cast<jchar>(point));
+            continue;
+        }
+        const char32_t offset = point - kFirstPaired;
+        units.push_back(static_cast<jchar>(kHighSurrogate + (offset >> 10)));
+        units.push_back(static_cast<jchar>(kLowSurrogate + (offset & 0x3FFu)));
+    }
+    return units;
+}
+
+// A surrogate without its partner has no UTF-8 form. It is written as three bytes, which
+// readCodePoint reads back as the same surrogate.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if ((point & 0xFC00u) == kHighSurrogate && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if ((low & 0xFC00u) == kLowSurrogate) {
+                point = kFirstPaired + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                ++i;
+            }
+        }
+        appendCodePoint(text, point);
+    }
+    return text;
+}
+
 using Key = std::tuple<std::string, std::string, std::string>;
 
 // State of the route without a JVM, shared between threads. Hold lock while touching either
@@ -114,6 +206,22 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Gives a local reference that the caller deletes.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    // An empty vector may have no storage, and JNI does not promise to take a null pointer.
+    static constexpr jchar kNoUnits = 0;
+    const std::vector<jchar> units = utf16FromUtf8(text);
+    return env->NewString(units.empty() ? &kNoUnits : units.data(), static_cast<jsize>(units.size()));
+}
+
+// Copies the units out, so nothing has to be released afterwards. The text must not be null.
+std::string readJavaString(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
+    return utf8FromUtf16(units);
 }
 
 // Picks the JNI function by return letter, since JNI has a separate one for each kind of result.
@@ -126,7 +234,7 @@
             auto text = static_cast<jstring>(env->CallStaticObjectMethodA(type, id, values));
             // A thrown exception and a Java null both end as the empty string.
             if (clearException(env) || text == nullptr) return JavaValue("");
-            JavaValue answer(JavaBridge::toUtf8(text));
+            JavaValue answer(readJavaString(env, text));
             env->DeleteLocalRef(text);
             return answer;
         }
@@ -179,15 +287,7 @@
 std::string JavaBridge::toUtf8(jstring text) {
     JNIEnv* env = getEnv();
     if (env == nullptr || text == nullptr) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        clearException(env);
-        return "";
-    }
-    // Copy first: chars is invalid once released.
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+    return readJavaString(env, text);
 }
 
 std::optional<JavaValue> JavaBridge::call(const std::string& className, const std::string& method, const std::string& signature,
@@ -226,7 +326,7 @@
             case JavaValue::Kind::String:
                 // The jvalue holds just the reference, so strings remembers it for deletion after
                 // the call.
-                strings.push_back(env->NewStringUTF(args[i].asString().c_str()));
+                strings.push_back(newJavaString(env, args[i].asString()));
                 values[i].l = strings.back();
                 break;
         }
